The editor screenshot tests save their pictures for a person to judge, but that person has to open the files one by one, and the pictures do not say what to check. That the blank "a(n) ___" should become "a lack", for instance, stands only in a source comment, and there is no picture of the text before the filling to compare with. Each test should also leave one image with all the pictures it saved, each under its file name and, where the name is not enough, a short hint. The existing files must stay as they are.

These tests compare no pixels, as the class comment says, so their real result is the set of files a person looks at. At present shoot settles the windows, grabs the screen area of the widget's frame, saves the pixmap under the given name and forgets it. What remains is a folder of separate images whose only explanation is the file name.

That is thin in a few places. passage_editor_split_tab.png is taken after TWO_PASSAGES is pasted, the split button is clicked and 한글삭제checkbox is checked, but nobody can tell from the file name that the checked box is intended. The same holds for check01 and check05 in the advanced tab picture. The clearest case is the answer filling: the expectation that "a(n) ___" is seen as "a lack" is written in a comment above the pasted text, where the person with the image open does not see it.

The answer filling also has only an "after" picture. The test clicks the mode button, clicks edit_button and then shoots, so a reviewer has to remember or look up what the text was. A picture between those two clicks gives the missing half. Taking it changes nothing in the sequence the program sees, because shoot only lets windows settle and reads the screen.

For the main need I want one image per test that holds all its pictures with captions. The fixture is the right place for it, since every picture already passes through shoot. If shoot keeps the pixmap, the name and a hint after a successful save, the composition needs no knowledge of the individual tests, and a test written later gets its overview for free.

I considered an HTML page or a text file listing the names and hints. Either would be less code, but it would be a different kind of file in a folder of images and would still need the pictures beside it. A PNG opens in the same viewer as the rest and can be passed on alone. QPainter and QPixmap belong to the same Qt module as the QScreen grab, so no new library is involved.

The next question is when to compose it. A call at the end of each test body would be skipped whenever an ASSERT ends the test early, and that is when a quick look at the states reached is most useful. TearDown runs in that case too, so I compose there and then call EditorTest::TearDown, which deletes the editor and lets the queued events of the grid run. Overriding TearDown without that call would lose the cleanup, just as the comment in SetUp warns for its own override.

TearDown also runs when SetUp skips because there is no display or no folder. The list of pictures is then empty, and the composition returns before it builds or saves anything, so a skipped test stays skipped and writes no file. A picture that could not be saved is not kept either: the ASSERT on save leaves shoot before the pixmap is stored, so the overview shows only pictures that exist as files too.

The layout is a fixed grid with two columns and cells of 800 by 600 pixels, with a 16 pixel margin and three text lines for the caption. Two columns keep the pictures large enough to recognise, and two consecutive pictures can stand side by side. With four pictures the row count is (4 + 1) / 2 = 2, and with nine it is (9 + 1) / 2 = 5, the last row holding one. The width is always 2 * 816 + 16 = 1648 pixels. The before and after pictures share a row if an even number of pictures comes first, which is probably so with the two trigger popups ahead of them.

Scaling should only shrink. A window picture of 1200 by 900 pixels becomes 800 by 600, while a popup of 400 by 300 keeps its size, because enlarging it would only blur its text. I draw into an explicit target rectangle, so a pixmap that carries a device pixel ratio still fills the size I computed for it. The background is light grey, which keeps the edge of a white window visible.

The overview needs its own file name for each test, otherwise the second test would overwrite the first one's image. I take it from the running test's name through googletest, so no test can forget to set it or reuse another's. Under the present lines the answer filling test leaves passage_editor_after_answer_filling.png and no picture of the text before the edit. Under the new ones it also leaves passage_editor_before_answer_filling.png and passage_editor_overview_TriggerPopupsAndAnAnswerFilling.png, in which the last caption says that "a(n) ___" should read "a lack".

The hint is an optional last parameter of shoot. A call that passes only a widget and a name compiles and saves exactly as before, and its caption is just the file name. I give hints to both tab pictures and to the two pictures around the filling, because those are the ones whose names leave the intended state open. The comment about "a lack" has to say which picture it means, now that there are two of the text box.

As for checks, I add only what follows from producing the image: saving the overview must succeed, with the same kind of ASSERT that guards the single pictures. I am tempted to assert on the filled text itself, but the exact text the editor writes still has to be checked against its own code, and this fixture is meant for the eye. The statement in the class comment about when a test fails stays true, since the overview is one more picture that has to be saved. The pixmaps live as long as the fixture, so they are released after each test.

@@ -3,8 +3,12 @@
 #include "support/event_pump.h"
 #include "support/screens.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <vector>
 
 namespace sorvik::passages::test {
 namespace {
@@ -12,7 +16,8 @@
 // Drives the real editor through its buttons and saves a picture of each state. Nothing compares
 // the pixels: a test fails only when a window does not open or settle, or a picture cannot be
 // saved. Each test opens the editor, brings it into a state, calls shoot, and closes a popup
-// before opening the next.
+// before opening the next. TearDown puts the pictures of the test together on one overview, saved
+// beside them, so that a person can look them over without opening every file.
 class PassageEditorScreens : public EditorTest {
 protected:
     void SetUp() override {
@@ -23,7 +28,15 @@
         EditorTest::SetUp();
         QDir().mkpath(dir);
     }
-    void shoot(QWidget* w, const QString& name) {
+    void TearDown() override {
+        // Here and not at the end of each test, so that a test ended by an ASSERT still leaves an
+        // overview of the states it reached. A skipped test has no pictures and leaves none.
+        save_overview();
+        EditorTest::TearDown();
+    }
+    // `look_for` tells the person what the picture should show, where its name does not say it; the
+    // overview prints it under the name.
+    void shoot(QWidget* w, const QString& name, const QString& look_for = {}) {
         // A failed ASSERT leaves only shoot; the calling test goes on to its next picture.
         ASSERT_TRUE(sorvik::test::settle_windows());
         const QRect g = w->frameGeometry();
@@ -31,7 +44,43 @@
         // area is in the picture too, so the window must be on the screen and in front.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
         ASSERT_TRUE(shot.save(QDir(dir).filePath(name)));
+        shots.push_back({name, look_for, shot});
     }
+    // The pictures saved so far in the order they were taken, two in a row, each below its caption.
+    void save_overview() {
+        if (shots.empty()) return;
+        const QSize cell(800, 600);
+        const int columns = 2;
+        const int margin = 16;
+        const int caption = 3 * QFontMetrics(QGuiApplication::font()).lineSpacing();
+        const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+        QPixmap sheet(columns * (cell.width() + margin) + margin, rows * (caption + cell.height() + margin) + margin);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int i = 0;
+        for (const Shot& s : shots) {
+            const QPoint corner(margin + (i % columns) * (cell.width() + margin),
+                                margin + (i / columns) * (caption + cell.height() + margin));
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::TextWordWrap, s.name + "\n" + s.look_for);
+            // Large pictures are scaled down to the cell; small ones keep their size.
+            QSize size = s.picture.size();
+            if (size.width() > cell.width() || size.height() > cell.height()) size.scale(cell, Qt::KeepAspectRatio);
+            painter.drawPixmap(QRect(corner + QPoint(0, caption), size),
+                               s.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            ++i;
+        }
+        painter.end();
+        // Named after the test, so that no test overwrites the overview of another.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(sheet.save(QDir(dir).filePath(QStringLiteral("passage_editor_overview_%1.png").arg(test))));
+    }
+
+    struct Shot {
+        QString name;
+        QString look_for;
+        QPixmap picture;
+    };
+    std::vector<Shot> shots;
     QString dir;
 };
 
@@ -41,12 +90,12 @@
     paste(TWO_PASSAGES);
     click(editor->split_button);
     editor->한글삭제checkbox->setChecked(true);
-    shoot(editor, "passage_editor_split_tab.png");
+    shoot(editor, "passage_editor_split_tab.png", "two passages pasted and split, then 한글삭제 checked");
 
     editor->tabs->setCurrentIndex(1);
     editor->check01->setChecked(true);
     editor->check05->setChecked(true);
-    shoot(editor, "passage_editor_advanced_tab.png");
+    shoot(editor, "passage_editor_advanced_tab.png", "the boxes check01 and check05 are checked");
 
     editor->tree_view->select_ids({editor->preview.rows()[0].id});
     const QRect cell = editor->tree_view->visualRect(editor->tree_view->table()->index(0, 1));
@@ -94,7 +143,7 @@
         QCoreApplication::processEvents();
     }
     // Two kinds of question in one text. In the first, answer 1 is "lack", so "a(n) ___" should be
-    // seen as "a lack" in the picture.
+    // seen as "a lack" in the picture taken after the filling.
     paste(QStringLiteral("[문제] 24-06-고3-31\n다음 빈칸에 들어갈 말로 가장 적절한 것은?\n"
                          "Scientists have long known that a(n) ___ of sleep changes how we learn.\n"
                          "① lack\n② excess\n③ pattern\n정답 1\n"
@@ -104,8 +153,10 @@
     // 3 is the button's id in the group, not its place on the screen. The mode has to be chosen
     // before the edit button is pressed, because an edit without a mode is refused.
     click(editor->편집기_radio_var->button(3));
+    shoot(editor, "passage_editor_before_answer_filling.png", "the text as pasted, with the mode chosen");
     click(editor->edit_button);
-    shoot(editor, "passage_editor_after_answer_filling.png");
+    shoot(editor, "passage_editor_after_answer_filling.png",
+          "\"a(n) ___\" in the first question should now read \"a lack\"");
 }
 
 }  // namespace
